The frame tests cover only a corner of the overlay painters and of snapshots. One painter is ever installed, so painting order, taking painters over one at a time and removing them together go unchecked. Snapshots are taken at the default size, of an empty scene, into a single image. Please cover those cases, including sizes smaller and larger than the viewport and two images side by side. Tests that lend the world a local sky, a person, a stand-in picture or overlay painters should also give them back when an assertion fails midway, so one failure does not disturb later tests.

The overlay test installs one painter, markPainter, as the panel member, and looks at the row it marks. That shows that something is painted, but it says nothing about how labels, dragFeedback and panel relate to each other. The renderer promises to call them in that order, to take over only the non-null members of a record, and to drop every painter when it is given null. I want a test to fail if any of those three promises breaks.

The snapshot test has a similar gap. It checks a width of 128 and a dark grey centre under an empty black sky. A snapshot that ignored the scene completely would pass it. The renderer also accepts a width and height, cutting from the middle of the viewport or growing the viewport for a larger picture, and that form is not exercised by the snapshot lines I am working on.

More cases of this kind mean more tests that borrow state, and the present way of borrowing is fragile. The sky test points skyColor.values at the local array sky and clears it in its last line. Between the two stands ASSERT_EQ(qeRenderShowWorld(r.world()), 0), which returns from the test body when it fails. The world is then torn down while skyColor still refers to an array that has gone out of scope.

The same pattern occurs in the other places I touch. The overlay test restores saved only at its end, after an ASSERT_EQ, so a failure there leaves markPainter installed for whichever test runs next in the process. The snapshot test resets personRoot in its last line, after ASSERT_NE(raster, nullptr). The statistics test puts the address of the local int stand into picture and resets it only after an ASSERT_EQ.

I therefore put the restoring into destructors. LentValue stores a reference to the place and its former value, writes the new value, and writes the former one back when the scope ends. A returning ASSERT runs destructors like any other return, so the cleanup no longer depends on reaching the last line. I declare each LentValue after the FakeRenderWorld it borrows from, so it is destroyed first and the world is whole again before its own teardown.

A gtest fixture with TearDown would also work, but these tests borrow different things, and FakeRenderWorld is already a plain local in each of them. A small scoped object fits that style and keeps the borrowing next to its use. Replacing the assertions with EXPECT would be worse, because the lines after them rely on a frame or a raster that exists.

Overlay painters need a guard of their own, because they are reached through functions and not through a variable. KeptPainters reads the painters in force, removes them, and on destruction removes whatever the test installed and then installs the saved record. The removal before the reinstall matters: installing a record skips its null members, so reinstalling saved alone would leave a test painter in every slot where saved is null. Clearing at the start also gives each overlay test a known starting point.

For the order I use three painters that each append a letter to paintOrder. With all three installed, one qeRenderShowWorld should give "ldp", and after clearing the string one qeRenderShowOverlays should give "ldp" again. I also want the picture to agree with the letters. The labels and drag painters fill markRow with 0, while the panel painter fills it with 0xFFFFFFFFu. If the panel comes last, the pixel at (1, 7) has a green channel above 200; if either of the others came last, it would be black. Zero is black whatever the channel order of the surface, so the check does not depend on that layout.

The takeover test installs a record holding only labels and then one holding only panel. Afterwards labels must still be labelsPainter, panel must be markPainter, and dragFeedback must be null. With markRow at 5, the frame shows a white pixel at (1, 5). After qeRenderSetOverlayPainters(nullptr), all three members must be null, and painting the overlays again must leave that pixel dark. This pins down that removal reaches the screen without a new frame of the world.

For snapshots I draw a red quad and ask for 64 x 32, 128 x 128 and 256 x 256 from a 200 x 200 viewport. The first two fit inside the viewport and the last does not. For each size, the image record and the raster behind its texture must have the size asked for, the centre must be red, and viewportWidth and viewportHeight must still be 200. Reusing one image across the three sizes also exercises the texture being made again when the size changes.

Reading the middle pixel is now needed in several tests, so snapshotCentre does it from the raster's own width and height. The present test reads index 64 * 128 + 64, which is 8256, and expects 5 within 1 in the two low bytes. For a 128 x 128 raster the helper computes the same index, 8256, so the dark grey check keeps its meaning. For 64 x 32 it computes 16 * 64 + 32, which is 1056, where the fixed index would lie far outside the 2048 pixels. The helper still asserts that the raster exists; if it does not, the caller's array stays at zero, and the failure is already recorded.

I use a threshold of 100 for red in the snapshots. The point there is that the quad is in the picture, while the background is about 5, so 100 separates the two clearly without tying the test to the exact shading of a snapshot. The green channel must stay below 50, which rules out a white or grey centre.

The last case takes a snapshot with the quad shown into first, hides the quad through QE_ATTR_VISIBLE, and takes another into second. The two textures must differ, first must still have a red centre, and second must have a dark one. A shared texture would fail on both counts. I also check that a fresh image has no snapshot texture, and I do that at the start of the existing snapshot test, before anything has been rendered into it.

None of the existing expectations is loosened: the sky, overlay, snapshot and statistics tests keep their values, and apart from the snapshot test's use of snapshotCentre and its added check of a fresh image, only the way they borrow and hand back state differs. In the statistics test the stand-in picture lives in an inner block, so it is gone before the counts are compared, just as it is today. The one assumption that still deserves a check on a real run is that the software driver has room for the 256 x 256 snapshot, which the renderer's documented behaviour says it should.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 // The software GL driver keeps allocations for the life of the process; the
 // suppressions name only its libraries.
@@ -24,13 +25,39 @@
     return "suppressions=" QE_SOURCE_DIR "/platform/rw/lsan.supp:print_suppressions=0";
 }
 
+namespace {
+// Puts a value in a place of a test's world and gives the former one back at
+// the end of the scope, also when a failed check leaves the test early.
+template <typename T> struct LentValue {
+    T &place;
+    const T former;
+
+    LentValue(T &p, const T &value) : place(p), former(p) { place = value; }
+    ~LentValue() { place = former; }
+    LentValue(const LentValue &) = delete;
+    LentValue &operator=(const LentValue &) = delete;
+};
+
+// The pixel in the middle of the image's snapshot, as 0-255 channels.
+void snapshotCentre(const QeSFImage &image, int rgb[3]) {
+    RwRaster *raster = RwGetTextureRaster(qeRFgetSnapshotTexture(&image));
+    ASSERT_NE(raster, nullptr);
+    const int width = RwGetRasterWidth(raster), height = RwGetRasterHeight(raster);
+    const std::uint32_t p = RwGetRasterPixels(raster)[height / 2 * width + width / 2];
+    for (int i = 0; i < 3; i++)
+        rgb[i] = int(p >> (8 * i) & 0xff);
+}
+} // namespace
+
 // Of several sky colours (a gradient from the zenith down) the first, the
 // zenith's, fills the sky.
 TEST(RenderFrame, DrawsTheSceneFromTheActiveCameraOverTheSky) {
     FakeRenderWorld r;
     QeSFColor sky[] = {{0, 1, 0}, {0, 0, 1}, {0, 0, 1}};
-    r.world()->background.skyColor.count = 3;
-    r.world()->background.skyColor.values = sky;
+    auto gradient = r.world()->background.skyColor;
+    gradient.count = 3;
+    gradient.values = sky;
+    const LentValue<decltype(gradient)> lent(r.world()->background.skyColor, gradient);
     r.quad(1, 0, 0);
     ASSERT_EQ(qeRenderShowWorld(r.world()), 0);
     int centre[3], corner[3];
@@ -40,7 +67,6 @@
     EXPECT_LT(centre[1], 50);
     EXPECT_GT(corner[1], 200);
     EXPECT_LT(corner[0], 50);
-    r.world()->background.skyColor = {};
 }
 
 // An object a script hides through its attributes leaves the picture, and
@@ -65,10 +91,40 @@
 }
 
 namespace {
-int markRow = 0; // the row the painter below marks white
+int markRow = 0;        // the row the painters below fill
+std::string paintOrder; // a letter for each call of the last three painters below
+void fillMarkRow(RwDrawSurface *s, std::uint32_t colour) {
+    std::fill_n(s->pixels + size_t(markRow) * size_t(s->stride), s->width, colour);
+}
 void markPainter(RwDrawSurface *s) {
-    std::fill_n(s->pixels + size_t(markRow) * size_t(s->stride), s->width, 0xFFFFFFFFu);
-}
+    fillMarkRow(s, 0xFFFFFFFFu);
+}
+void labelsPainter(RwDrawSurface *s) {
+    paintOrder += 'l';
+    fillMarkRow(s, 0);
+}
+void dragPainter(RwDrawSurface *s) {
+    paintOrder += 'd';
+    fillMarkRow(s, 0);
+}
+void panelPainter(RwDrawSurface *s) {
+    paintOrder += 'p';
+    fillMarkRow(s, 0xFFFFFFFFu);
+}
+
+// No painter in force at first; those in force before come back at the end of
+// the scope.
+struct KeptPainters {
+    const QeOverlayPainters saved = qeRenderOverlayPaintersInForce();
+
+    KeptPainters() { qeRenderSetOverlayPainters(nullptr); }
+    ~KeptPainters() {
+        qeRenderSetOverlayPainters(nullptr);
+        qeRenderSetOverlayPainters(&saved);
+    }
+    KeptPainters(const KeptPainters &) = delete;
+    KeptPainters &operator=(const KeptPainters &) = delete;
+};
 } // namespace
 
 // What lies over a world that stands (a message line that scrolls) is
@@ -77,7 +133,7 @@
 // waits for the next frame of it.
 TEST(RenderFrame, OverlaysArePaintedAgainOverTheLastFrameAlone) {
     FakeRenderWorld r;
-    const QeOverlayPainters saved = qeRenderOverlayPaintersInForce();
+    const KeptPainters kept;
     QeOverlayPainters painters{};
     painters.panel = markPainter;
     qeRenderSetOverlayPainters(&painters);
@@ -99,8 +155,59 @@
     ASSERT_EQ(qeRenderShowWorld(r.world()), 0);
     r.pixel(32, 32, centre);
     EXPECT_LT(centre[0], 50) << "the next frame of the world shows its change";
+}
+
+// The labels come first, then the drag feedback, then the panel over both,
+// with a frame of the world and when the overlays are painted alone.
+TEST(RenderFrame, PaintersPaintInTheirOrder) {
+    FakeRenderWorld r;
+    const KeptPainters kept;
+    QeOverlayPainters painters{};
+    painters.labels = labelsPainter;
+    painters.dragFeedback = dragPainter;
+    painters.panel = panelPainter;
+    qeRenderSetOverlayPainters(&painters);
+    markRow = 7;
+    int mark[3];
+    paintOrder.clear();
+    ASSERT_EQ(qeRenderShowWorld(r.world()), 0);
+    EXPECT_EQ(paintOrder, "ldp");
+    r.pixel(1, 7, mark);
+    EXPECT_GT(mark[1], 200) << "the panel lies on top";
+    paintOrder.clear();
+    ASSERT_EQ(qeRenderShowOverlays(r.world()), 0);
+    EXPECT_EQ(paintOrder, "ldp");
+    r.pixel(1, 7, mark);
+    EXPECT_GT(mark[1], 200) << "the panel lies on top again";
+}
+
+// A null member leaves the painter in force; a null record removes them all,
+// and what they painted goes with the next painting of the overlays.
+TEST(RenderFrame, PaintersAreTakenOverOneByOneAndRemovedTogether) {
+    FakeRenderWorld r;
+    const KeptPainters kept;
+    QeOverlayPainters labels{}, panel{};
+    labels.labels = labelsPainter;
+    panel.panel = markPainter;
+    qeRenderSetOverlayPainters(&labels);
+    qeRenderSetOverlayPainters(&panel);
+    QeOverlayPainters inForce = qeRenderOverlayPaintersInForce();
+    EXPECT_TRUE(inForce.labels == labelsPainter);
+    EXPECT_TRUE(inForce.dragFeedback == nullptr);
+    EXPECT_TRUE(inForce.panel == markPainter);
+    markRow = 5;
+    ASSERT_EQ(qeRenderShowWorld(r.world()), 0);
+    int mark[3];
+    r.pixel(1, 5, mark);
+    EXPECT_GT(mark[1], 200);
     qeRenderSetOverlayPainters(nullptr);
-    qeRenderSetOverlayPainters(&saved);
+    inForce = qeRenderOverlayPaintersInForce();
+    EXPECT_TRUE(inForce.labels == nullptr);
+    EXPECT_TRUE(inForce.dragFeedback == nullptr);
+    EXPECT_TRUE(inForce.panel == nullptr);
+    ASSERT_EQ(qeRenderShowOverlays(r.world()), 0);
+    r.pixel(1, 5, mark);
+    EXPECT_LT(mark[1], 50) << "nothing lies over the world any more";
 }
 
 TEST(RenderFrame, AWorldWithoutActiveCameraIsNotDrawn) {
@@ -145,10 +252,12 @@
     FakeRenderWorld r;
     QeObj *camera = r.world()->cameraTable->pDefaultCamera;
     QeSFImage image{};
+    EXPECT_EQ(qeRFgetSnapshotTexture(&image), nullptr);
     EXPECT_EQ(qeRFtakeSnapshot(camera, &image), -1);
     EXPECT_EQ(image.width, 0);
 
-    r.world()->personRoot = r.w.add(qeGEvrmlGroup);
+    const LentValue<decltype(QeWorld::personRoot)> person(r.world()->personRoot,
+                                                          r.w.add(qeGEvrmlGroup));
     r.w.instance.viewportX = 0;
     r.w.instance.viewportWidth = 200;
     r.w.instance.viewportHeight = 200;
@@ -156,15 +265,69 @@
     EXPECT_EQ(image.width, 128);
     EXPECT_EQ(image.components, 3);
     EXPECT_EQ(r.w.instance.viewportWidth, 200); // the viewport is given back
-    RwRaster *raster = RwGetTextureRaster(qeRFgetSnapshotTexture(&image));
-    ASSERT_NE(raster, nullptr);
-    const std::uint32_t p = RwGetRasterPixels(raster)[64 * 128 + 64];
-    EXPECT_NEAR(int(p & 0xff), 5, 1);
-    EXPECT_NEAR(int(p >> 8 & 0xff), 5, 1);
+    int centre[3] = {};
+    snapshotCentre(image, centre);
+    EXPECT_NEAR(centre[0], 5, 1);
+    EXPECT_NEAR(centre[1], 5, 1);
     int x, y, w, h;
     qeRwGetViewport(&x, &y, &w, &h);
     EXPECT_EQ(w, 200);
-    r.world()->personRoot = nullptr;
+}
+
+// A snapshot has the size asked for, smaller than the viewport or larger, and
+// shows what the camera sees; the viewport is given back each time.
+TEST(RenderFrame, SnapshotsTakeTheSizeAskedForAndShowTheScene) {
+    FakeRenderWorld r;
+    r.quad(1, 0, 0);
+    ASSERT_EQ(qeRenderShowWorld(r.world()), 0);
+    QeObj *camera = r.world()->cameraTable->pDefaultCamera;
+    const LentValue<decltype(QeWorld::personRoot)> person(r.world()->personRoot,
+                                                          r.w.add(qeGEvrmlGroup));
+    r.w.instance.viewportX = 0;
+    r.w.instance.viewportWidth = 200;
+    r.w.instance.viewportHeight = 200;
+    const struct {
+        int width, height;
+    } sizes[] = {{64, 32}, {128, 128}, {256, 256}};
+    QeSFImage image{};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        ASSERT_EQ(qeRFtakeSnapshot(camera, &image, s.width, s.height), 0);
+        EXPECT_EQ(image.width, s.width);
+        EXPECT_EQ(image.height, s.height);
+        RwRaster *raster = RwGetTextureRaster(qeRFgetSnapshotTexture(&image));
+        ASSERT_NE(raster, nullptr);
+        EXPECT_EQ(RwGetRasterWidth(raster), s.width);
+        EXPECT_EQ(RwGetRasterHeight(raster), s.height);
+        int centre[3] = {};
+        snapshotCentre(image, centre);
+        EXPECT_GT(centre[0], 100);
+        EXPECT_LT(centre[1], 50);
+        EXPECT_EQ(r.w.instance.viewportWidth, 200);
+        EXPECT_EQ(r.w.instance.viewportHeight, 200);
+    }
+}
+
+// Each image has a picture of its own: a later snapshot into another image
+// leaves the first as it was taken.
+TEST(RenderFrame, SnapshotsIntoTwoImagesKeepTheirOwnPictures) {
+    FakeRenderWorld r;
+    QeObj *q = r.quad(1, 0, 0);
+    ASSERT_EQ(qeRenderShowWorld(r.world()), 0);
+    QeObj *camera = r.world()->cameraTable->pDefaultCamera;
+    const LentValue<decltype(QeWorld::personRoot)> person(r.world()->personRoot,
+                                                          r.w.add(qeGEvrmlGroup));
+    QeSFImage first{}, second{};
+    ASSERT_EQ(qeRFtakeSnapshot(camera, &first), 0);
+    const int32_t hidden = 0;
+    ASSERT_EQ(qeSetObjAttrbute(q, QE_ATTR_VISIBLE, &hidden), 0);
+    ASSERT_EQ(qeRFtakeSnapshot(camera, &second), 0);
+    EXPECT_NE(qeRFgetSnapshotTexture(&first), qeRFgetSnapshotTexture(&second));
+    int before[3] = {}, after[3] = {};
+    snapshotCentre(first, before);
+    snapshotCentre(second, after);
+    EXPECT_GT(before[0], 100) << "the object was shown";
+    EXPECT_LT(after[0], 50) << "the object was hidden";
 }
 
 // The scene's figures: every clump, its polygons, and those of shapes that
@@ -182,9 +345,11 @@
     // Only whether the shape names a picture is counted, not the picture.
     int stand = 0;
     auto *shape = static_cast<QeShapeLeaf *>(pictured->leaf);
-    shape->texture->picture = reinterpret_cast<QeUrlHash *>(&stand);
-    ASSERT_EQ(qeRFgetStatistics(r.world()), 0);
-    shape->texture->picture = nullptr;
+    {
+        const LentValue<decltype(QeTexture::picture)> picture(
+            shape->texture->picture, reinterpret_cast<QeUrlHash *>(&stand));
+        ASSERT_EQ(qeRFgetStatistics(r.world()), 0);
+    }
     EXPECT_EQ(r.world()->statClumps, clumps + 1);
     EXPECT_EQ(r.world()->statPolygons, polygons + more);
     EXPECT_EQ(r.world()->statTexturedPolygons, more);
